The 2D overlap test covers only colliders at their default volume: circles of radius 0.5 and boxes of size 1, told apart by position alone. Radius, box size, offset, object scale and rotation all have documented effects, so a mistake in any of them would pass that table unnoticed.

Please let a table case set these properties on either collider, and add cases for each of them, including that a box stays axis-aligned when its object is rolled. Also check that an engine step reports enters for boxes with a changed size, offset or scale. Existing cases must keep their expectations.

A row of the overlap table says today whether each collider is a circle or a box, where B stands, and whether the two should overlap. The loop turns that into two objects and adds a bare `CircleCollider2D` or `BoxCollider2D` to each. Nothing in a row can reach `radius`, `size`, `offset` or the transform's scale and rotation, so each pair it builds has the default volumes that the comment above the table describes.

That matters because most of the arithmetic behind `Overlaps` concerns exactly those properties. The headers promise that the radius scales with the larger of the object's x and y scale, that a box is sized by the object's scale, and that a box stays axis-aligned whatever the rotation. An implementation that ignored `offset`, or used only the x scale for a circle, would still satisfy all the present rows, because an offset of zero and a scale of one hide the mistake.

One example is a box of size 2 by 1 at the origin with a default box at x = 1.4. The present table cannot express it: two boxes at that distance are both of size 1, their half extents add up to 1.0, and the only correct answer is no overlap. With the width set, the half extents along x are 1.0 and 0.5, which add up to 1.5, so the pair overlaps. Placing the second box at y = 1.1 instead must still miss, because the height has not changed. The two rows together show that the edges are not swapped.

I want to extend the table rather than write a separate test per property. The loop already asks both `ca->Overlaps(*cb)` and `cb->Overlaps(*ca)` and prints the row's description on failure, and new rows get both for free. A small aggregate, `Volume`, holds the five settings with the component defaults, and a case carries one for each side as its last two members. Because those members have default initializers, the existing rows need no change and keep describing the same pairs.

Designated initializers keep the new rows readable: a row names only the setting it changes. They need C++20, which the engine already requires, since its vector types default `operator==`. The aggregate belongs at namespace scope rather than inside the table's test, because the fixture helper takes it as a parameter and a second test uses it too.

The helper, `AddVolume`, sets the object's scale and roll, adds the circle or box, sets its radius or size, and finally sets the offset that both kinds inherit from `Collider2D`. It replaces the two conditional expressions with their casts, which would become unwieldy with five more settings to apply. For an old row it assigns the defaults again: scale one, roll zero, offset zero. The row for circles touching at exactly 1.0 therefore still compares the same numbers.

For circles the scale rows have to separate plausible mistakes. With scale (2, 1, 1) the radius becomes 1.0, so a default circle at y = 1.4 is within the combined 1.5 and overlaps. If the y scale were used instead, the reach would be 1.0 and the pair would miss. Another row scales only z by 5 and leaves the other circle at x = 1.1, which has to stay a miss, since depth plays no part in the x-y plane.

Roll needs two rows because a rotated square can be wrong in both directions. A unit square truly turned by 45 degrees would reach about 0.707 along x, so it would touch a box at x = 1.1 whose near side is at 0.6; an axis-aligned box reaches only 0.5 and must miss. At (0.9, 0.9) the situation reverses: the aligned boxes overlap, while a turned one would not reach the other's corner at (0.4, 0.4). Each row catches an error that the other could let through.

Offsets get a row towards the other collider, a row away from it, and one where both sides carry the same offset. The last one keeps the centres 1.1 apart and expects a miss, whereas reading the offset on only one side would bring the distance to 0.6 or 1.6 depending on the side. I do not combine offset with scale or roll. `offset` is documented as lying in the object's space, so it probably follows both, but I would check `WorldCenter` before fixing that in a test.

Direct queries are only half of the matter, because an engine step may well use the bounding box from `HalfExtents` to discard pairs before it asks for an exact overlap. If that bound ignored a setting, the table would pass and the enter event would still be lost. I therefore want one test that goes through `Steps`, with a default trigger circle as the coin and solid boxes placed 1.4 from it.

At its default volume, a box at that distance has its near side 0.9 from the coin's centre and misses the radius of 0.5. A box of width 2, a box offset by 0.5 towards the coin and a box scaled by 2 along y each bring the near side to 0.4, so each must give one enter, while the unchanged box must give none. The test counts names in the `ContactLog` instead of comparing the whole list, because the order of delivery is not its subject. A second step must leave the total at three, as a continuing overlap gives no new enter.

The opening comment says that the first test asks a pair for its overlap, so it should also mention the volume settings, and the comment above the table must say that its sizes are defaults a row may override. I keep the numbers at least 0.1 away from the boundary in the new rows, so rounding in the scale or rotation arithmetic cannot decide a result. The settings are made before the first step, so the test makes no claim about changing a volume while a collider is already being tracked.

@@ -1,6 +1,7 @@
 /*
  * Drives 2D colliders through direct shape queries and through whole engine steps. The first test
- * asks a pair for its overlap in both directions without running a step. The others move or place
+ * asks a pair for its overlap in both directions without running a step, with default volumes and
+ * with changed radius, size, offset, scale and roll. The others move or place
  * objects, run steps and read what the trigger callbacks recorded, including the case where a
  * callback destroys its own object while another enter of the same step is pending. No object here
  * has a rigidbody: positions are set on the transforms and the next step picks them up.
@@ -13,7 +14,36 @@
 namespace engine::test {
 namespace {
 
-class Collider2DTest : public PhysicsTest {};
+// What a test sets on one collider and its object. The defaults are those of a new component on a
+// new object, so a test names only what it changes.
+struct Volume {
+    float radius = 0.5f;  // circles only
+    Vec2 size{1, 1};      // boxes only
+    Vec2 offset{};
+    Vec3 scale{1, 1, 1};
+    float roll = 0;  // degrees about the z axis
+};
+
+class Collider2DTest : public PhysicsTest {
+protected:
+    // Scales and rolls the object and gives it a circle or a box with the settings of `volume`.
+    static Collider2D* AddVolume(SceneObject* o, bool circle, const Volume& volume) {
+        o->GetTransform().SetLocalScale(volume.scale);
+        o->GetTransform().SetEulerAngles({0, 0, volume.roll});
+        Collider2D* collider = nullptr;
+        if (circle) {
+            auto* added = o->AddComponent<CircleCollider2D>();
+            added->radius = volume.radius;
+            collider = added;
+        } else {
+            auto* added = o->AddComponent<BoxCollider2D>();
+            added->size = volume.size;
+            collider = added;
+        }
+        collider->offset = volume.offset;
+        return collider;
+    }
+};
 
 TEST_F(Collider2DTest, OverlapOfCirclesAndBoxes) {
     struct Case {
@@ -22,8 +52,11 @@
         Vec3 at;
         bool circleB;
         bool overlaps;
+        Volume volumeA{};
+        Volume volumeB{};
     };
-    // A is at the origin, B at `at`; circles of radius 0.5, boxes of size 1.
+    // A is at the origin, B at `at`; circles of radius 0.5, boxes of size 1, unless the case sets
+    // another volume for A or, after it, for B.
     const Case cases[] = {
         {"circles apart", true, {1.1f, 0, 0}, true, false},
         {"circles overlapping", true, {0.9f, 0, 0}, true, true},
@@ -33,6 +66,20 @@
         {"boxes overlapping", false, {0.9f, 0.9f, 0}, false, true},
         {"boxes sharing an edge", false, {1.0f, 0, 0}, false, false},
         {"depth is ignored", false, {0, 0, 50}, true, true},
+        {"circle with a larger radius", true, {1.1f, 0, 0}, true, true, {.radius = 0.7f}},
+        {"circle with a smaller radius", true, {0.9f, 0, 0}, true, false, {.radius = 0.3f}},
+        {"wide box, other beside it", false, {1.4f, 0, 0}, false, true, {.size = {2, 1}}},
+        {"wide box, other above it", false, {0, 1.1f, 0}, false, false, {.size = {2, 1}}},
+        {"offset towards the other", true, {1.4f, 0, 0}, false, true, {.offset = {0.5f, 0}}},
+        {"offset away from the other", false, {0.9f, 0, 0}, true, false, {.offset = {-0.5f, 0}}},
+        {"equal offsets cancel out", false, {1.1f, 0, 0}, false, false, {.offset = {0.5f, 0}}, {.offset = {0.5f, 0}}},
+        {"circle takes the larger scale", true, {0, 1.4f, 0}, true, true, {.scale = {2, 1, 1}}},
+        {"circle ignores the depth scale", true, {1.1f, 0, 0}, true, false, {.scale = {1, 1, 5}}},
+        {"box scaled in x, other beside it", false, {1.4f, 0, 0}, false, true, {.scale = {2, 1, 1}}},
+        {"box scaled in x, other above it", false, {0, 1.1f, 0}, false, false, {.scale = {2, 1, 1}}},
+        // A box turned by 45 degrees would reach 0.7 along the axes but miss a box on its diagonal.
+        {"rolled box reaches no further", false, {1.1f, 0, 0}, false, false, {.roll = 45}},
+        {"rolled box stays axis-aligned", false, {0.9f, 0.9f, 0}, false, true, {.roll = 45}},
     };
     // In the corner case the box's nearest corner is at (0.4, 0.4), about 0.57 from the circle's
     // centre, so it misses radius 0.5 although the bounding squares overlap. Touching at exactly
@@ -40,15 +87,32 @@
     for (const Case& c : cases) {
         SceneObject* a = Object("A", {0, 0, 0});
         SceneObject* b = Object("B", c.at);
-        Collider2D* ca = c.circleA ? static_cast<Collider2D*>(a->AddComponent<CircleCollider2D>())
-                                   : a->AddComponent<BoxCollider2D>();
-        Collider2D* cb = c.circleB ? static_cast<Collider2D*>(b->AddComponent<CircleCollider2D>())
-                                   : b->AddComponent<BoxCollider2D>();
+        Collider2D* ca = AddVolume(a, c.circleA, c.volumeA);
+        Collider2D* cb = AddVolume(b, c.circleB, c.volumeB);
         EXPECT_EQ(ca->Overlaps(*cb), c.overlaps) << c.what;
         EXPECT_EQ(cb->Overlaps(*ca), c.overlaps) << c.what << " (other way round)";
         SceneObject::DestroyImmediate(a);
         SceneObject::DestroyImmediate(b);
     }
+}
+
+TEST_F(Collider2DTest, StepReportsVolumesAsSet) {
+    SceneObject* coin = Object("Coin", {0, 0, 0});
+    AddVolume(coin, true, {})->isTrigger = true;
+    auto* coinLog = coin->AddComponent<ContactLog>();
+    // At 1.4 from the coin a default box has its near side at 0.9 and misses the radius of 0.5.
+    // The settings of the other three bring the near side to 0.4.
+    AddVolume(Object("Plain", {1.4f, 0, 0}), false, {});
+    AddVolume(Object("Wide", {-1.4f, 0, 0}), false, {.size = {2, 1}});
+    AddVolume(Object("Shifted", {0, 1.4f, 0}), false, {.offset = {0, -0.5f}});
+    AddVolume(Object("Scaled", {0, -1.4f, 0}), false, {.scale = {1, 2, 1}});
+    Steps(1);
+    EXPECT_EQ(coinLog->Count("enter2D:Plain"), 0);
+    EXPECT_EQ(coinLog->Count("enter2D:Wide"), 1);
+    EXPECT_EQ(coinLog->Count("enter2D:Shifted"), 1);
+    EXPECT_EQ(coinLog->Count("enter2D:Scaled"), 1);
+    Steps(1);
+    EXPECT_EQ(coinLog->events.size(), 3u) << "continuing overlaps give no further enter";
 }
 
 TEST_F(Collider2DTest, CoinHearsOneEnterPerPass) {
